Probe programs the LPC bridge's decode register and then loses track of it. If the I/O ports turn out to be busy, probe fails but the bridge keeps decoding the range. Unbinding the driver leaves the range open as well. A register access that fails goes unnoticed, and nothing programs the register again after system sleep, so the CPLDs may become unreachable.

The decode range should follow the binding. A failed probe or an unbind should leave the register with its previous value, a failed register access should fail probe, and the range should be open again after resume.

The job of this driver is to make a range of I/O ports reachable through the LPC bridge, and that takes two pieces of state: a value in the bridge's configuration space and a reserved port region. Only the region is managed over the driver's lifetime. The register is written once in probe, the bridge reference is dropped right after it, and remove calls `release_region` without touching the bridge.

The first consequence shows when the ports are taken. Probe writes the register, then calls `request_region`, and returns `-EBUSY` if that fails. By then the bridge already forwards the range to LPC, although this driver has just learned that someone else owns those ports. The device is not bound, so no later callback can put the register right.

Concretely, take `lpc_io_base` 0x900, `lpc_io_size` 0x100 and `lpc_gen_dec` 0x84, with the register at 0 beforehand. The present code writes 0xFC0901 to offset 0x84. If another driver holds port 0x900, probe returns `-EBUSY` and the register still reads 0xFC0901. With the new order, `request_region` fails first, the bridge reference is dropped, `-EBUSY` is returned as before and the register is still 0.

The same numbers show the problem on unbind. Today a successful probe followed by remove frees ports 0x900 to 0x9FF but leaves 0xFC0901 in the register, so the next owner of those ports finds them still routed to LPC. I want remove to write back the value that the register had before probe, which is 0 in this example.

Writing back the earlier value is better than writing a plain zero. Firmware may have set up the register itself, and a zero would then take away a range that was open before the driver came. So probe has to read the register before it writes it, and `saved_dec` keeps the result for as long as the device is bound. If firmware had already opened the same range, it simply stays open after unbind, which is the correct outcome.

I reserve the ports before touching the register. The alternative is to keep the present order and restore the register when `request_region` fails, but that would open the range for a moment over ports that belong to somebody else. With the reservation first, a conflict never reaches the bridge at all. Remove mirrors this: it restores the register while the ports are still reserved, then releases them, and drops the bridge reference last.

That also changes how long the PCI device is held. The `pci_dev_put` directly after the write was correct while nothing used the bridge later, but now both remove and resume need it. I keep the pointer from the lookup in the driver data and keep its reference until remove. Looking the device up again each time would also work, but it adds a failure case in remove that has no good answer. The early exits of probe after the lookup therefore have to drop the reference, and two labels at the end take care of that.

The return value of `pci_write_config_dword` is ignored today. A `lpc_gen_dec` of 0x86 is not aligned to a dword, so the PCI core refuses the access with `PCIBIOS_BAD_REGISTER_NUMBER`. The present probe still goes on to reserve the ports and reports success, although the range was never opened. Under the new code the read that saves the old value is refused first, the region is released, and probe returns `-EFAULT`.

The configuration accessors can return positive `PCIBIOS_` codes, and a positive value is not a proper error from a probe function. I convert them with `pcibios_err_to_errno`, which passes zero and negative values through unchanged. The log line shows the raw code, because that is closer to what the bus access reported. I do not read the register back to compare it, because a chipset may implement some of its bits as read-only, and a strict comparison could then reject a range that works.

System sleep is the remaining gap. The PCI core restores the standard configuration header of a device, but a chipset-specific decode register lies outside that header and probably comes back with whatever firmware puts there. Nothing in the driver writes it again, so after such a resume the driver is still bound and the ports are still reserved, while the CPLDs may not answer. The resume callback writes the same value as probe, 0xFC0901 for the example base, through the same helper.

The phase of that callback matters. I choose the early resume phase, because the noirq phase, in which the PCI core brings its devices back, has finished by then. Drivers that talk to the CPLDs from an ordinary resume callback run after it, so they find the range open. Nothing is needed on the way down, since closing the range during suspend could break a driver that suspends later. The callback is marked `__maybe_unused` because the late sleep macro expands to nothing without `CONFIG_PM_SLEEP`.

The value itself must not change. The base is still masked with 0xFFFC and combined with `LPC_DEC_ENABLE`, so the decoded size remains 256 bytes, and `lpc_io_size` still affects the reservation alone. Deriving the mask from the size is tempting, but it would alter what existing configurations get, and it is a separate question. The `LPC_VER` trace keeps its text and stays in probe, but it now appears after a successful write and no longer precedes a failed reservation.

One case needs care from whoever writes the configuration: two devices that name the same decode register. They already overwrite each other today, and with restoring, the one removed first puts back the value that it saved, whatever the other one has written since. One register can describe just one range at a time, so I regard that as a wrong configuration and do not add tracking for it. If the write in remove fails, there is nothing left to undo, so the driver logs it and still releases the ports and the reference.

A test should start with a known register value and check four things. After a successful probe with base 0x900, the register holds 0xFC0901, and after unbind it holds the starting value again. With the ports already claimed, probe returns `-EBUSY` and the register is never written. With offset 0x86, probe fails and the ports can be claimed afterwards. Finally, clearing the register during a suspend cycle must end with 0xFC0901 after resume. Repeated bind and unbind should also leave the bridge's reference count balanced.

@@ -9,14 +9,17 @@
 #include <linux/of.h>
 #include <linux/pci.h>
 #include <linux/platform_device.h>
+#include <linux/pm.h>
 
 #include "zt_log.h"
 #include "zt_lpc.h"
 
-// Takes its settings from the device tree or from platform data, programs one decode register in
-// the bridge's PCI configuration space, then reserves the matching I/O ports. Probe runs these
-// steps in that order and stops at the first one that reports an error. The reservation lasts
-// until remove, while the PCI device is held only for the register write.
+// Takes its settings from the device tree or from platform data, reserves the matching I/O ports,
+// then programs one decode register in the bridge's PCI configuration space. Probe runs these
+// steps in that order and stops at the first one that reports an error, undoing the earlier ones.
+// The reservation and the reference to the PCI device last until remove, which also gives the
+// register back the value it had before probe. System sleep may reset the register, so it is
+// programmed again on resume.
 ZT_LOG_SWITCHES(g_lpc_dev_debug, g_lpc_dev_error);
 
 #define LPC_VER(fmt, ...) ZT_LOG(g_lpc_dev_debug, KERN_INFO, "LPC_DEV", "VER", \
@@ -38,6 +41,10 @@
 	// Offset of the decode register in the bridge's configuration space, not the value written to
 	// it.
 	int lpc_gen_dec;
+	// Referenced from probe until remove.
+	struct pci_dev *bridge;
+	// Value of the decode register before probe wrote it; remove puts it back.
+	u32 saved_dec;
 };
 
 static int zt_lpc_config(struct device *dev, struct zt_lpc_dev_s *lpc)
@@ -88,6 +95,51 @@
 	return 0;
 }
 
+// Remembers the current register value, which may be a range that firmware has set up. The config
+// accessors can return positive PCIBIOS codes, hence the conversion for the caller.
+static int zt_lpc_save_decode(struct device *dev, struct zt_lpc_dev_s *lpc)
+{
+	int ret;
+
+	ret = pci_read_config_dword(lpc->bridge, lpc->lpc_gen_dec,
+				    &lpc->saved_dec);
+	if (ret) {
+		dev_err(dev, "Failed to read decode register 0x%x, ret:%d.\n",
+			lpc->lpc_gen_dec, ret);
+		return pcibios_err_to_errno(ret);
+	}
+	return 0;
+}
+
+// The base is reduced to address bits 15 to 2 before the enable and mask bits are added. A base of
+// 0x900 gives 0xFC0901. The decoded size is fixed by the constant; lpc_io_size affects just the
+// reservation in probe.
+static int zt_lpc_open_decode(struct device *dev, struct zt_lpc_dev_s *lpc)
+{
+	int ret;
+
+	ret = pci_write_config_dword(lpc->bridge, lpc->lpc_gen_dec,
+				     (lpc->lpc_io_base & 0xFFFC) | LPC_DEC_ENABLE);
+	if (ret) {
+		dev_err(dev, "Failed to write decode register 0x%x, ret:%d.\n",
+			lpc->lpc_gen_dec, ret);
+		return pcibios_err_to_errno(ret);
+	}
+	return 0;
+}
+
+// Used on the way out, where a failure can only be reported.
+static void zt_lpc_restore_decode(struct device *dev, struct zt_lpc_dev_s *lpc)
+{
+	int ret;
+
+	ret = pci_write_config_dword(lpc->bridge, lpc->lpc_gen_dec,
+				     lpc->saved_dec);
+	if (ret)
+		dev_err(dev, "Failed to restore decode register 0x%x, ret:%d.\n",
+			lpc->lpc_gen_dec, ret);
+}
+
 static int zt_lpc_probe(struct platform_device *pdev)
 {
 	struct device *dev = &pdev->dev;
@@ -111,35 +163,60 @@
 			lpc->domain, lpc->bus, devfn);
 		return -ENXIO;
 	}
-	// The base is reduced to address bits 15 to 2 before the enable and mask bits are added. A
-	// base of 0x900 gives 0xFC0901. The decoded size is fixed by the constant; lpc_io_size affects
-	// just the reservation below.
-	pci_write_config_dword(bridge, lpc->lpc_gen_dec,
-			       (lpc->lpc_io_base & 0xFFFC) | LPC_DEC_ENABLE);
-	// Drops the reference taken by the lookup; bridge must not be used after this.
-	pci_dev_put(bridge);
-	LPC_VER("decode 0x%x at 0x%x\n", lpc->lpc_io_base, lpc->lpc_gen_dec);
+	// Keeps the reference taken by the lookup, since resume and remove write to the bridge too.
+	lpc->bridge = bridge;
+	// The ports are claimed before the register is written, so that a busy range leaves the
+	// bridge untouched.
 	if (!request_region(lpc->lpc_io_base, lpc->lpc_io_size,
 			    lpc->lpc_io_name)) {
 		dev_err(dev, "Failed to request_region [0x%x][0x%x].\n",
 			lpc->lpc_io_base, lpc->lpc_io_size);
-		return -EBUSY;
-	}
+		ret = -EBUSY;
+		goto err_put_bridge;
+	}
+	ret = zt_lpc_save_decode(dev, lpc);
+	if (ret)
+		goto err_release_region;
+	ret = zt_lpc_open_decode(dev, lpc);
+	if (ret)
+		goto err_release_region;
+	LPC_VER("decode 0x%x at 0x%x\n", lpc->lpc_io_base, lpc->lpc_gen_dec);
 	platform_set_drvdata(pdev, lpc);
 	dev_info(dev, "lpc request_region [0x%x][0x%x] success.\n",
 		 lpc->lpc_io_base, lpc->lpc_io_size);
 	return 0;
+
+err_release_region:
+	release_region(lpc->lpc_io_base, lpc->lpc_io_size);
+err_put_bridge:
+	pci_dev_put(bridge);
+	return ret;
 }
 
 static int zt_lpc_remove(struct platform_device *pdev)
 {
 	struct zt_lpc_dev_s *lpc = platform_get_drvdata(pdev);
 
+	// Done while the ports are still reserved, so that their next owner does not find them
+	// decoded by this driver's range.
+	zt_lpc_restore_decode(&pdev->dev, lpc);
 	// Base and size must be the values reserved in probe, which is why they are kept in the driver
 	// data.
 	release_region(lpc->lpc_io_base, lpc->lpc_io_size);
-	return 0;
-}
+	pci_dev_put(lpc->bridge);
+	return 0;
+}
+
+// Runs in the early phase: the PCI core has brought the bridge back by then, and drivers that reach
+// the CPLDs from their ordinary resume callbacks have not started yet.
+static int __maybe_unused zt_lpc_resume_early(struct device *dev)
+{
+	return zt_lpc_open_decode(dev, dev_get_drvdata(dev));
+}
+
+static const struct dev_pm_ops zt_lpc_pm_ops = {
+	SET_LATE_SYSTEM_SLEEP_PM_OPS(NULL, zt_lpc_resume_early)
+};
 
 static const struct of_device_id zt_lpc_match[] = {
 	{ .compatible = "zt-lpc" },
@@ -153,6 +230,7 @@
 	.driver = {
 		.name = "zt-lpc",
 		.of_match_table = zt_lpc_match,
+		.pm = &zt_lpc_pm_ops,
 	},
 };
 module_platform_driver(zt_lpc_driver);
